A file input can only be filled through its browse button. The box beside the button is read-only, so it ignores a file dragged onto it from the desktop or a file manager, and a user who already has the file in view must find it again in the file dialog.

Let the box accept a dropped file with the same result as choosing it in the dialog, including the preview where one is declared. It should take a single file on disk of the declared kinds, refuse any other drop, refuse drops while an upload is under way, and leave the user's own file where it is.

Today there is one way to give this input a file. The button that make() creates calls chooseFile(), which opens the dialog, writes the returned path with setValue() and then calls showPreview if a preview exists. The box from boxWithButton() is read-only, and a read-only QLineEdit does not take drops. Dragging a file onto the box therefore has no effect, although the box looks like the natural target.

For example, take an input whose filter is "Images (*.png *.jpg)", and a user who drags /home/user/scan.PNG onto the box. Under the present lines the line edit refuses the drag, the value stays empty and the preview does not change. With drops handled, the value becomes /home/user/scan.PNG and the preview is called with that path and false, exactly as after a choice in the dialog.

Drops arrive as events on the box, so something has to intercept them there. I could subclass the line edit, but boxWithButton() makes the box itself and is shared by other inputs. An event filter installed on the returned box is the smaller intervention. It can be a local QObject subclass in this file, needs no signals of its own and therefore no Q_OBJECT, and as a child of the box it is destroyed with it.

The filter has to treat DragEnter, DragMove and Drop alike. If only the drop were checked, the cursor would promise something that the release then refuses. All three event classes derive from QDropEvent, so one cast and one check serve them. A refused event is explicitly ignored, which also covers a drag that was acceptable on entry and stops being so while it hovers over the box.

The dialog offers only the declared kinds, so a drop should be held to them too. The filter text is in the file dialog's format: kinds separated by ";;", each with its patterns in brackets. I take the patterns out of the brackets and match the file name with QDir::match(), which ignores case, so scan.PNG passes *.png. For the same input, notes.txt matches neither *.png nor *.jpg and is refused. An input that declares no filter yields no patterns, and then any file name is accepted.

The patterns must come from form.text(m_upload.filter), the same text that chooseFile() hands to the dialog, so that the two ways in agree. Reading them once in make() is enough, because the button's text is also translated there, once.

The input holds one path, so a drag of several files has no sensible meaning, and silently taking the first would hide the rest from the user. I accept exactly one URL, and only a local one. A folder is a local URL as well, so QFileInfo::isFile() has to confirm that the path is a file. A web link or an image dragged out of a browser without a local path is refused for the same reason: there is nothing on disk to upload.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file once the drop is done. The input only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). A drag whose source does not allow copying is refused.

The other hazard is timing. When the upload's reply is in, takeReply() sets m_sent from value(), on the assumption that the box still names the file that was sent. A drop during the upload would break that: the record would get the path of the first file, while m_sent would name the second, which would then count as sent without ever leaving the disk. The filter therefore asks whether m_sending is set and refuses drops for that period. A short comment beside the m_sent assignment should record this dependency.

What happens to an accepted path should be the same code for both ways in. The natural home would be a private method, but the class declaration stays as it is, so a small function in the anonymous namespace takes the input, the upload description, the preview and the path. chooseFile() calls it in place of its last three lines, and the drop calls it too. The conditions on the preview stay the same: it is called only when both the widget and showPreview are there.

Lifetimes follow the pattern already in make(). The button's lambda keeps this input by address, and the drop callbacks do the same. The form keeps an input as long as its widgets, so the callbacks cannot outlive it while the box can still receive events. The preview is created only after make() has run, which is why the callback has to read m_preview at the moment of the drop and not capture its value beforehand.

Tests can send QDragEnterEvent and QDropEvent objects to the box with a QMimeData that holds URLs. They should pin down that one matching file sets the value and reaches the preview with false, and that the event ends with Qt::CopyAction even when a move was proposed. They should also check that two files, a folder, a remote URL and a file of another kind leave the earlier value in place, and that an otherwise good file is refused between the start of an upload and its reply. A choice through the scripted file dialog must still give the same value and preview call as before.

@@ -1,6 +1,7 @@
 /*
- * Lets a form field hold a file: the user picks one from disk, a save first uploads it, and the
- * record then takes the path the server answers with. sendsBeforeSave() starts the upload and
+ * Lets a form field hold a file: the user picks one from disk or drops it on the box, a save first
+ * uploads it, and the record then takes the path the server answers with. A drop is held to what
+ * the chooser offers: one file, of the declared kinds. sendsBeforeSave() starts the upload and
  * holds the save back; takeReply() writes the path into the record and starts the save again.
  * m_sending marks an upload under way, and m_sent remembers the file already uploaded, so that the
  * second round does not send it again. A preview, where declared, shows the stored or the newly
@@ -21,8 +22,90 @@
 #include <YVQDtoObject.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The name patterns in a file dialog's filter: "Images (*.png *.jpg)" gives *.png and *.jpg.
+QStringList namePatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList kinds = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        const auto open = kind.lastIndexOf(QLatin1Char('('));
+        const auto close = kind.lastIndexOf(QLatin1Char(')'));
+        const QString names = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+        patterns += names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The input takes a file on disk, and the preview, where there is one, shows it.
+void takeChosen(YVQInput &input, const YVQFileUpload &upload, QWidget *preview, const QString &path)
+{
+    input.setValue(path);
+    if (preview && upload.showPreview)
+        upload.showPreview(preview, path, false);
+}
+
+// Lets the box take a file dropped on it, while ready() says so.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *box, const QStringList &patterns, const std::function<bool()> &ready,
+             const std::function<void(const QString &path)> &take)
+        : QObject(box)
+        , m_patterns(patterns)
+        , m_ready(ready)
+        , m_take(take)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = fileOf(*drop);
+        if (path.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The one file of a declared kind that is dragged; empty for anything else.
+    QString fileOf(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool fits = m_patterns.isEmpty() || QDir::match(m_patterns, file.fileName());
+        return fits && file.isFile() ? file.filePath() : QString();
+    }
+
+    QStringList m_patterns;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_take;
+};
+
+} // namespace
 
 YVQFileInput::YVQFileInput(const YVQFieldSpec &field, const YVQFileUpload &upload)
     : YVQInput(field)
@@ -38,7 +121,7 @@
 {
     // The chosen file in a read-only box with its button ("..." unless declared) beside it.
     const QString property = field().property;
-    return boxWithButton(form.formWidget(), [&](QWidget *cell) {
+    YVQLineEdit *box = boxWithButton(form.formWidget(), [&](QWidget *cell) {
         QAbstractButton *button = nullptr;
         if (m_upload.button == YVQFileUpload::PushButton)
             button = new YVQPushButton(cell);
@@ -54,6 +137,11 @@
                          [this, to] { chooseFile(*to); });
         return button;
     });
+    // A file dropped on the box counts as chosen. None is taken during an upload: takeReply()
+    // would mark it as sent.
+    new FileDrop(box, namePatterns(form.text(m_upload.filter)), [this] { return !m_sending; },
+                 [this](const QString &path) { takeChosen(*this, m_upload, m_preview, path); });
+    return box;
 }
 
 void YVQFileInput::placed(YVQInputForm &form, QGridLayout *grid)
@@ -111,9 +199,7 @@
     // A cancelled dialog gives an empty path and leaves the earlier choice in place.
     if (path.isEmpty())
         return;
-    setValue(path);
-    if (m_preview && m_upload.showPreview)
-        m_upload.showPreview(m_preview, path, false);
+    takeChosen(*this, m_upload, m_preview, path);
 }
 
 bool YVQFileInput::sendsBeforeSave(YVQInputForm &form)
@@ -168,6 +254,8 @@
     record->setProperty(field().property.toLatin1().constData(), path);
     // Must be set before save(): a sendsBeforeSave() run from there then finds the value equal to
     // m_sent and lets the save go on.
+    // A drop cannot have changed the value since the upload began: the box refuses drops while
+    // m_sending is set.
     m_sent = value().trimmed();
     form.save();
     return true;
